The workspace statistics tests check the method boxes mostly by size and by the text of some lines. A line that carries the wrong method, or a selection that resolves to a different method, could pass. The comment on favourites also gives an order that contradicts the expected texts. The tests should pin which methods both boxes hold after a refill and after reopening the directory, and which method is selected after a refill. They should also cover the statistics being recomputed when another line is picked, and emptied for an index past the last line.

A line of a method box is two things at once: a text for the person and `Entry`, the index of the registry entry behind it. The statistics are computed for the entry, not for the text. The refill test checks mainly the texts and the sizes, so a correct label in front of the wrong method can go unnoticed. That gap is what I want to close.

In the refill test, the favourites are set to "NUMS,POS3,EVEN", line 2 is selected and the boxes are refilled. The present checks look at the size of `Stat`, at the texts of lines 0 and 2, and at the size of `Graph`. Line 1 of the Stat box is never examined, and the content of the Graph box is stated only in a trailing comment, "EVEN and POS3". The selection is checked as the number 2, which says nothing about the method it stands for.

The comment above those lines is also misleading. It says that the favourites order decides the box and lists NUMS, POS3, EVEN, and then places POS3 at index 2. Both cannot hold. The expected text at index 2 is the custom name given to POS3, so EVEN has to be at index 1. The favourites text therefore picks the methods but does not order them. The box probably follows the registration order, since the registry is documented as keeping a fixed one. I correct the comment to say what the checks prove and do not state the source of the order as a fact.

A concrete case shows the difference. Suppose the refill returned three lines whose entries were NUMS, some other method and POS3. The size is 3 and the texts at 0 and 2 match, so today's Stat checks pass. Comparing the whole sequence of identifiers with NUMS, EVEN, POS3 fails at once and prints both sequences. For the correct box, the same comparison passes.

The comparison needs identifiers for a whole box, and it is needed in several tests, so it belongs in the fixture. One helper takes the registry and the lines of a box and returns their identifiers in box order. A second returns the identifier of the selected entry. The first test already spells out that second lookup in full, so it can use the helper and keep exactly the same expectation, "NUMS". I prefer identifiers to raw entry indexes because a failure then names the methods, whereas an index would have to be looked up in the registration table. For POS3 the test already holds its index in `pos3`, so I compare that too, which ties the line to the very entry that was renamed.

Checking more of the displayed texts would be the obvious alternative. I decide against it as the main tool, because a text combines the group, the caption or custom name and the flags, and it still would not prove what `Entry` holds. The existing text checks stay, since they cover the custom name and the flags. The identifiers complement them.

After the refill, the selected identifier must be POS3, because index 2 survives and line 2 now carries that method. Later the test sets index 7, reads back -1, refills and expects selection 0. There I add that the selected method is NUMS, so the fallback is pinned to a method and not only to a position.

The second workspace over the same directory is checked only for three lines and for the name of the entry at `pos3`. That shows that the name is read back, but not that the boxes are built from the right favourites. I compare both boxes by identifier there as well and check that line 2 shows the custom name. Since that check indexes line 2, the size check before it has to become an assertion that stops the test. Otherwise, a short box would be read out of range instead of failing cleanly.

The other missing behaviour is the move from one method to another. The comment in the first test says that a non-forced call with unchanged inputs returns false, and the selected line is one of the inputs. I add a test that reduces the box to the same three methods, selects line 0 and computes NUMS. It then picks lines 2 and 1 in turn. Each pick must make a non-forced call return true and leave a table with rows, and a repeated call must return false. If the selection were missing from the comparison of inputs, the first call after picking line 2 would return false and the test would fail.

The first computation in that test is forced on purpose. It follows a refill, and whether a refill may compute on its own is not something this test should depend on. For POS3 and EVEN, I require only that the table is not empty, because their row counts are not established here. On the return to NUMS I can be exact: 36 rows, and, with 20 draws and no offset, a window of 20 whose last index is 19.

The boundary deserves a check too. The refill test uses index 7, well past three lines, while index 3 is the first one outside the box and the one that an off-by-one comparison would accept. The new test selects 3 and expects -1 back. The next non-forced call must return true and empty the table, and `CreateSelected` must throw `EKvarnError`, as it does with no line selected.

The program itself does not change, and no existing expectation is loosened. The fixture uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the workspace header to bring them in. I leave out the question of whether picking a line and returning to it before any computation counts as a change, because the tests establish nothing about that case and I do not want to fix a behaviour by guesswork.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/workspace.h"
 #include "common/archives.h"
@@ -26,6 +28,21 @@
     test::WriteArchive(dir_, test::ArchiveOf(20, 501, [](int i) { return test::RunOfFive(i); }));
   }
 
+  using TIdents = std::vector<std::string>;
+
+  // The identifiers of the methods that the lines of a method box carry, in box order. The text of
+  // a line does not prove which registry entry stands behind it.
+  static TIdents IdentsOf(const TStatList& list, const std::vector<TMethodBoxLine>& lines) {
+    TIdents idents;
+    for (const TMethodBoxLine& line : lines) idents.push_back(list.Items(line.Entry).IdentOf());
+    return idents;
+  }
+
+  // The identifier of the method selected in the Stat box; a line must be selected.
+  static std::string SelectedIdent(TWorkspace& ws) {
+    return ws.StatList().Items(ws.StatSelectedEntry()).IdentOf();
+  }
+
   // Errors in these tests are thrown, not reported; the first test checks that host_.messages
   // stays empty.
   TSilentHost host_;
@@ -36,7 +53,7 @@
   ws.OpenHeadless();
   ASSERT_FALSE(ws.MethodBoxes().Stat.empty());
   ASSERT_EQ(ws.StatSelected(), 0);  // the first line
-  EXPECT_EQ(ws.StatList().Items(ws.StatSelectedEntry()).IdentOf(), "NUMS");
+  EXPECT_EQ(SelectedIdent(ws), "NUMS");
 
   // The first call computes because nothing has been computed yet. A second non-forced call with
   // unchanged inputs returns false, and a forced call recomputes anyway.
@@ -81,25 +98,35 @@
   const int pos3 = list.FindByIdent("POS3");
   ASSERT_GE(pos3, 0);
   list.Items(pos3).CustomName = "Третье число";
-  // After the refill the favourites order decides the Stat box: NUMS, POS3, EVEN. POS3 at index 2
-  // shows its CustomName in place of its name.
+  // The favourites text picks the methods but not their order: after the refill the Stat box holds
+  // NUMS, EVEN, POS3. POS3 at index 2 shows its CustomName in place of its name.
   list.SetFavouritesText("NUMS,POS3,EVEN");
   ws.SetStatSelected(2);
   ws.MethodBoxesRefill(true);
   const TMethodBoxes& boxes = ws.MethodBoxes();
   ASSERT_EQ(boxes.Stat.size(), 3u);
+  EXPECT_EQ(IdentsOf(list, boxes.Stat), (TIdents{"NUMS", "EVEN", "POS3"}));
+  EXPECT_EQ(boxes.Stat[2].Entry, pos3);
   EXPECT_EQ(boxes.Stat[0].Text, "{ num } Числа тиража [ N ]");
   EXPECT_EQ(boxes.Stat[2].Text, "{ num } Третье число [ SNG ]");
-  ASSERT_EQ(boxes.Graph.size(), 2u);  // EVEN and POS3
-  // Selection 2 is still in range of the three entries, so it survives the refill.
+  ASSERT_EQ(boxes.Graph.size(), 2u);
+  EXPECT_EQ(IdentsOf(list, boxes.Graph), (TIdents{"EVEN", "POS3"}));
+  // Selection 2 is still in range of the three entries, so it survives the refill and now stands
+  // for the method of the new line 2.
   EXPECT_EQ(ws.StatSelected(), 2);
+  EXPECT_EQ(SelectedIdent(ws), "POS3");
   EXPECT_EQ(ws.GraphSelected(), 0);
 
   // A new workspace over the same directory reads the method list file.
   TWorkspace again(host_, dir_);
   again.OpenHeadless();
-  EXPECT_EQ(again.MethodBoxes().Stat.size(), 3u);
+  const TMethodBoxes& reread = again.MethodBoxes();
+  ASSERT_EQ(reread.Stat.size(), 3u);
   EXPECT_EQ(again.StatList().Items(pos3).Name(), "Третье число");
+  // Both boxes hold the same methods in the same order, and the custom name is in the line.
+  EXPECT_EQ(IdentsOf(again.StatList(), reread.Stat), (TIdents{"NUMS", "EVEN", "POS3"}));
+  EXPECT_EQ(IdentsOf(again.StatList(), reread.Graph), (TIdents{"EVEN", "POS3"}));
+  EXPECT_EQ(reread.Stat[2].Text, "{ num } Третье число [ SNG ]");
 
   // Index 7 is past the three entries and reads back as -1; the next refill then falls back to the
   // first line.
@@ -107,6 +134,42 @@
   EXPECT_EQ(ws.StatSelected(), -1);
   ws.MethodBoxesRefill(true);
   EXPECT_EQ(ws.StatSelected(), 0);
+  EXPECT_EQ(SelectedIdent(ws), "NUMS");
+}
+
+TEST_F(StatsWorkspace, AnotherSelectedLineIsAChangedInput) {
+  TWorkspace ws(host_, dir_);
+  ws.OpenHeadless();
+  ws.StatList().SetFavouritesText("NUMS,EVEN,POS3");
+  ws.SetStatSelected(0);
+  ws.MethodBoxesRefill(true);
+  ASSERT_EQ(IdentsOf(ws.StatList(), ws.MethodBoxes().Stat), (TIdents{"NUMS", "EVEN", "POS3"}));
+  ASSERT_EQ(SelectedIdent(ws), "NUMS");
+  // Forced, so that the start does not depend on what the refill did.
+  EXPECT_TRUE(ws.ComputeStatistics(true));
+  EXPECT_FALSE(ws.ComputeStatistics(false));
+
+  // Each newly picked line is computed once without force.
+  for (const int line : {2, 1}) {
+    ws.SetStatSelected(line);
+    EXPECT_TRUE(ws.ComputeStatistics(false)) << "line " << line;
+    EXPECT_FALSE(ws.StatTable().Rows.empty()) << "line " << line;
+    EXPECT_FALSE(ws.ComputeStatistics(false)) << "line " << line;
+  }
+
+  // Back on NUMS the table is the full one again: 36 numbers over all 20 draws.
+  ws.SetStatSelected(0);
+  EXPECT_TRUE(ws.ComputeStatistics(false));
+  EXPECT_EQ(ws.StatTable().Rows.size(), 36u);
+  EXPECT_EQ(ws.StatTable().Window.N, 20);
+  EXPECT_EQ(ws.StatTable().Window.Last, 19);
+
+  // Index 3 is the first one past the three lines and counts as no selection.
+  ws.SetStatSelected(3);
+  EXPECT_EQ(ws.StatSelected(), -1);
+  EXPECT_TRUE(ws.ComputeStatistics(false));
+  EXPECT_TRUE(ws.StatTable().Rows.empty());
+  EXPECT_THROW(ws.CreateSelected(false), EKvarnError);
 }
 
 TEST_F(StatsWorkspace, WeightsFollowTheSettingsAndTheScenarioCopy) {
